Two tests of the batch engine can pass without having checked what they promise. The one about the temporary file's folder compares nothing when the run makes no rename, and the one about renaming and deleting an input passes even if neither was ever tried. Both should fail when the step they watch did not happen, so that a faulty port cannot slip through.

Both tests watch the engine through hooks on a `HookedIo` and judge afterwards what the hooks recorded. The weakness is the same in each: a hook that is never called leaves its record in a state that looks like success. In the folder test, `renamedFrom` is filled only by the `rename` hook, and a range-for over an empty vector makes no comparison. In the input test, `renamed` and `removed` start as default `std::error_code` values, which convert to false, so both `EXPECT_FALSE` checks hold if the `read` hook never runs.

The first case is probably the normal one on POSIX. The platform layer makes the temporary file without a name where the file system allows it, and such a file gets its name through `LinkOpen`, not `Rename`. With a fresh output, a commit that makes one `LinkOpen` call to `sub/in.cypher` and no rename leaves `renamedFrom` with size 0, so the loop passes without looking at `sub`. With the new hooks, `commitPaths` holds that one path, its folder is compared with `sub`, and a path in `elsewhere` would fail the test.

I record the source path for `rename` and `link`, because that is where the temporary file stands, and the target for `linkOpen`, because a file without a name has no source path. Simply requiring a rename would be wrong: it would fail on a system that commits correctly by another call. So I accept any of the three and require that at least one was seen. I leave `exchange` out, since it swaps with an existing file and the nameless route starts here with no output in place. On Windows the second input form does replace the first form's output, but there the commit should go through `Rename`. Each new hook passes its call on to the system through the qualified `Io::` call, as the `rename` hook does, so the run itself behaves as before.

In the input test, `done` already records that the hook ran, but it only prevents a second attempt. Checking it after the run closes the gap. There is a smaller gap beside it: `fs::remove` with an `std::error_code` reports no error when the file does not exist, and only its return value tells whether something was deleted. I keep that value in `gone`. If the engine never read through the hook, today's values are two clear error codes and a pass; under the new checks `done` and `gone` are both false and the test fails twice. In a sound run, the rename succeeds, `moved` exists when it is removed, and both flags are true.

The existing checks all stay: the statuses, `emptyMeanwhile` and the two error codes with their messages. `emptyMeanwhile` needs no such treatment, because it starts as false and so already fails when `syncData` is never called. Only the tests change, and the new expectations rest on the engine reading and committing through its `Io`, which is the purpose of that class.

@@ -110,17 +110,28 @@
       emptyMeanwhile = fs::is_empty(dir_ / "elsewhere");
       return io.SystemSyncData(e);
     };
-    std::vector<std::string> renamedFrom;
+    // Where the commit takes the temporary file from, or, for a file made without a name, the
+    // name it gets: which of these calls are made depends on the system and the file system.
+    std::vector<std::string> commitPaths;
     io.rename = [&](const std::string& from, const std::string& to, bool replace) {
-      renamedFrom.push_back(from);
+      commitPaths.push_back(from);
       return io.Io::Rename(from, to, replace);
+    };
+    io.link = [&](const std::string& from, const std::string& to) {
+      commitPaths.push_back(from);
+      return io.Io::Link(from, to);
+    };
+    io.linkOpen = [&](platform::WriteEnd e, const std::string& to) {
+      commitPaths.push_back(to);
+      return io.Io::LinkOpen(e, to);
     };
     RunOptions options;
     options.io = &io;
     EXPECT_EQ(Statuses(EncodeFiles({input}, u"pw", options)), (std::vector<S>{S::Written}));
     EXPECT_TRUE(emptyMeanwhile);
-    for (const std::string& from : renamedFrom)
-      EXPECT_EQ(fs::canonical(testing::PathOf(platform::FolderOf(from))),
+    EXPECT_FALSE(commitPaths.empty()) << "no step of the commit was seen";
+    for (const std::string& path : commitPaths)
+      EXPECT_EQ(fs::canonical(testing::PathOf(platform::FolderOf(path))),
                 fs::canonical(dir_ / "sub"));
     EXPECT_EQ(Read("sub/in.cypher").size(), (3u << 20) + 36);
   }
@@ -177,19 +188,22 @@
   HookedIo io;
   std::error_code renamed, removed;
   bool done = false;
+  bool gone = false;  // removing a file that is not there is no error: only the result tells
   io.read = [&](platform::ReadEnd e, std::span<uint8_t> b) {
     if (!done) {
       done = true;
       fs::rename(dir_ / "in", dir_ / "moved", renamed);
-      fs::remove(dir_ / "moved", removed);
+      gone = fs::remove(dir_ / "moved", removed);
     }
     return io.SystemRead(e, b);
   };
   RunOptions options;
   options.io = &io;
   EXPECT_EQ(Statuses(EncodeFiles({Path("in")}, u"pw", options)), (std::vector<S>{S::Written}));
+  EXPECT_TRUE(done) << "no read was seen, so nothing was tried";
   EXPECT_FALSE(renamed) << renamed.message();
   EXPECT_FALSE(removed) << removed.message();
+  EXPECT_TRUE(gone);
   ASSERT_EQ(Statuses(Run({"in.cypher"}, u"pw")), (std::vector<S>{S::Written}));
   EXPECT_EQ(Read("in"), data);
 }
